When a package's run stops because the pack cannot be opened or the destination cannot be made, `vlpack check` names the pack or the destination but gives no cause. A file entry whose name DOS refuses already gets its reason. An author should be told in the same way when the pack's name or the destination holds something DOS refuses. When DOS takes just the start of a long pack name, the finding should show the name that DOS looked for. Where neither cause applies, the present texts should stay as they are, and so should the line numbers.

In the `Phase::kDestination` case, `StopOf` builds both of its findings from the text alone. A run that ends with `kPakNotFoundMessage` gives "the pack ... cannot be opened", and any other ending gives "the destination ... cannot be made". Both are true, but neither tells the author whether to look for a missing file or to correct the name. `FileFailure` already does better for file entries, because it asks `RefusedPiece` and reports what the name holds. The need here is to bring that same explanation to the other two paths.

`RefusedPiece` cannot be called on these paths as it stands, for two reasons. It takes a `ShortText`, while the pack name has to be examined as DOS receives it, which may be a shorter view of the text. It also hands the pieces that name something to `RefusedComponent`, which refuses any byte that no name in a path may hold, and the colon is one of those bytes. A destination such as `C:\APP` would therefore be blamed for its own drive. I change the parameter to `std::string_view`, so that `FileFailure` passes `entry.name.View()` and gets the same result as before, and I deal with the drive in a small helper of its own.

That helper, `RefusedBelowDrive`, drops the first two bytes only when `HasDrivePart` holds and the first byte is a drive letter. I keep the letter test because `HasDrivePart` looks at the colon alone. In `1:\APP` the colon belongs to no drive, so it stays in the text and is given as the reason. A bare `C:` leaves an empty text, whose single piece names nothing, so no reason is found. I do not put the stripping into `RefusedPiece` itself, because an entry's name is joined below the destination and a colon in it is a real fault.

The pack has a second possible cause. File operations hand DOS only the first 79 characters of a name, so a longer pack name is looked for under a shorter one that the author never wrote. `common::FileNameTaken` is the rule for that cut, and using it avoids repeating the number here. I examine the part DOS takes before I mention the cut, since a refused byte in that part explains the failure whatever the length. A refused byte beyond the cut never reaches DOS, so in that case the cut is the thing to report. The destination needs no such branch: the input box holds at most 40 characters, far below the 127 that directory operations keep.

Take `datafile=DATA?.PAK`, assuming the run stops with `kPakNotFoundMessage`. The present text is `the pack "DATA?.PAK" cannot be opened`, followed by what the installer shows. The new text has `: it holds ` and the reason from `RefusedComponent` before that last part. For a 90-character pack name with nothing refused in it, the present text quotes all 90 characters and stops there. The new text goes on to say that DOS takes the first 79 characters, and quotes them.

An ordinary missing pack such as `DATA.PAK` has no refused piece and is not cut, so `PackFailure` returns the sentence used today. The same holds for a destination such as `C:\APP`. A drive that is not mapped also keeps the plain text, because nothing in the package's text tells of it. I add the reason after the existing words, so the opening of each message is unchanged, and the line numbers still come from `dataFileLine` and 0.

I considered explaining the cut in the last line of `FileFailure` as well. `CheckEntries` is declared as the check that covers the DOS cuts of entry names, so a second mention there would probably repeat a finding. I leave that text alone.

Tests should pin a pack name and a destination that each hold a refused byte, both with a drive letter in front, so that the drive's colon is never blamed. They should also pin pack names of 79 and 80 characters, where only the second mentions the cut, and a long name whose refused byte lies beyond the cut. A plain missing pack should keep its exact present message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include "common/text_file.h"
 #include "installer/stop_messages.h"
 #include "platform/dos_path.h"
+#include "platform/drive_letters.h"
 #include "vlpack/name_reasons.h"
 #include "vlpack/package_checks.h"
 #include "vlpack/shown_text.h"
@@ -16,11 +18,11 @@
 
 std::string Shows(const common::ShortText& message) { return " (the installer shows " + Quoted(message.View()) + ")"; }
 
-// The first piece of an entry's name that DOS refuses, with the reason.
-std::optional<std::string> RefusedPiece(const common::ShortText& name) {
+// Why DOS refuses the first piece it does not take of a name without a drive.
+std::optional<std::string> RefusedPiece(std::string_view name) {
   // Pieces are tried from left to right and the first refusal is returned; nullopt means that DOS
   // refuses none of them.
-  platform::DosPathPieces pieces(name.View());
+  platform::DosPathPieces pieces(name);
   std::string_view piece;
   while (pieces.NextName(piece))
     if (auto why = RefusedComponent(piece)) return why;
@@ -53,7 +55,7 @@
   // to examine, and a refused name is a better reason than a missing folder; the last line serves
   // when no narrower cause is known, and shows the path the installer took instead of the name.
   if (entry.name.Empty()) return "a file entry with an empty name";
-  if (const auto why = RefusedPiece(entry.name)) return "DOS refuses the name " + shown + ": it holds " + *why;
+  if (const auto why = RefusedPiece(entry.name.View())) return "DOS refuses the name " + shown + ": it holds " + *why;
   if (end.targetFolderMissing)
     return shown + " lies in the folder " + Quoted(platform::FolderPart(entry.name.View())) + ", which no earlier entry makes";
   if (end.targetIsFolder) return shown + " is a folder already: no file can be made in its place";
@@ -95,6 +97,35 @@
   return {package.userBegins, true, "vlinstal.log cannot be read in its user script" + stops};
 }
 
+// The same as RefusedPiece for a path that may begin with a drive, whose
+// colon is no fault. A colon after a byte that is no drive letter is one, so
+// it stays in the text examined.
+std::optional<std::string> RefusedBelowDrive(std::string_view path) {
+  if (platform::HasDrivePart(path) && platform::IsDriveLetter(path.front())) path.remove_prefix(2);
+  return RefusedPiece(path);
+}
+
+std::string PackFailure(const Package& package) {
+  const std::string_view name = package.dataFileName.View();
+  // Only the part that DOS takes is examined: a byte beyond the cut never reaches it, and the cut
+  // itself is then the likelier cause.
+  const std::string_view taken = common::FileNameTaken(name);
+  const std::string failure = "the pack " + Quoted(name) + " cannot be opened";
+  if (const auto why = RefusedBelowDrive(taken)) return failure + ": it holds " + *why;
+  if (taken.size() < name.size())
+    return failure + ": DOS takes the first " + std::to_string(taken.size()) + " characters of the name, " +
+           Quoted(taken);
+  return failure;
+}
+
+std::string DestinationFailure(const Package& package) {
+  // The input box holds fewer characters than a directory's name may have, so no cut is told of.
+  const std::string_view folder = package.installDir.View();
+  const std::string failure = "the destination " + Quoted(folder) + " cannot be made";
+  if (const auto why = RefusedBelowDrive(folder)) return failure + ": it holds " + *why;
+  return failure;
+}
+
 Finding StopOf(const Package& package) {
   const RunEnd& end = package.end;
   const std::string stops = Shows(end.message);
@@ -115,9 +146,8 @@
       // The phase covers both opening the pack and making the destination folder, so the message
       // the run ended with tells them apart.
       if (end.message == kPakNotFoundMessage)
-        return {package.dataFileLine, true,
-                "the pack " + Quoted(package.dataFileName.View()) + " cannot be opened" + stops};
-      return {0, true, "the destination " + Quoted(package.installDir.View()) + " cannot be made" + stops};
+        return {package.dataFileLine, true, PackFailure(package) + stops};
+      return {0, true, DestinationFailure(package) + stops};
     case Phase::kEntries:
       return EntriesStop(package);
     case Phase::kUserScript:
